Spreadsheets can save "Unicode text" as UTF-16 with a byte-order mark, and the ASCII converter reads such a file byte by byte. Zero bytes end up inside names and values, line ends are misread, and the import is refused for a wrong number of values or stores missing codes for good numbers.

Read UTF-16 files that begin with their byte-order mark, in either byte order, both when proposing the layout and when converting. If such a file holds a damaged character, refuse it and name the line, importing nothing. Files without that mark must give what they give today.

`Lines` is the one place where the converter turns a file into lines. It calls `in_.get()` for each byte, ends a line at LF, CR LF or CR, and erases `kByteOrderMark` from the first line. That constant is the three-byte mark of UTF-8, so the class already expects files written by a spreadsheet. The same programs can also write UTF-16, which has a two-byte mark and two bytes for most characters, and nothing in `Lines` recognises it.

Take a little-endian file with the names a and b separated by a tab, then a CR LF, then the values 1 and 2 separated by a tab. It begins with the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present loop the first line becomes FF FE 61 00 09 00 62 00, because the mark is not the UTF-8 one and the zero bytes are kept as characters. At the CR the loop peeks for LF, but the next byte is 00, so the LF is not taken as part of the line end.

The next call therefore returns a line that holds a single zero byte, ended by the 0A. That line is not empty, and it cannot hold two values. The converter's contract is to refuse a delimited file when a line has another number of values, so the user is told that line 2 is wrong in a file that looks perfect in an editor. With LF alone as the line end, the digits would keep zero bytes beside them instead, and a value only counts as a number when the whole field is one.

The fix belongs in `Lines`, because `firstLine` and the converter both construct one. `firstLine` provides the line from which the separator is chosen, and the import dialog gets its proposal from `ProposeAsciiLayout`, so the proposal and the conversion must decode a file identically. Once `Lines` hands out UTF-8, the splitting and number parsing after it need no knowledge of the encoding.

I considered converting the whole file to a UTF-8 string or temporary file first. That would be simple, but it costs memory or a second file for large data, and the progress report works from `in.tellg()` in kilobytes of the source file. Decoding on the fly from the same stream keeps that position meaningful, because `Lines` still holds no buffer of its own.

The constructor reads two bytes. FF FE selects little-endian and FE FF selects big-endian, and in both cases the stream already stands behind the mark. For anything else it clears the stream state and seeks back to the start, so byte files are read from their first byte. The clear is needed because an empty or one-byte file sets the end-of-file and fail flags during the probe. Both users of the class check the stream first and pass it freshly opened, so seeking to 0 is right.

The loop in `next` then asks `character()` for one character at a time. For a byte file this is plain `in_.get()`, and the byte is appended unchanged, so Latin-1 text is not re-encoded. For UTF-16 it returns a code point, which `appendUtf8` writes as UTF-8. The existing erasure of the UTF-8 mark on the first line stays as it is.

Peeking does not work for CR LF when the LF takes two bytes. Instead I remember in `afterReturn_` that the last character was a CR, and the next call skips an LF that comes directly after it. The skip happens before `any` is set, so a file ending in CR LF does not gain an empty last line. A lone CR still ends a line, and an LF that does not follow a CR still does too, so byte files split into the same lines as before.

With these lines, the example gives a, tab, b as the first line and 1, tab, 2 as the second. An accented name works as well: the unit FC 00 in "Schüle" is code point FC, which `appendUtf8` writes as C3 BC. That is the same text that a UTF-8 version of the file would supply, so the name should be shortened and made valid in the same way, although that code lies outside this change.

Characters above FFFF come as a surrogate pair. D83D followed by DE00 becomes 10000 + (3D << 10) + 200, all hexadecimal except the shift count, which is 1F600, and its UTF-8 form is F0 9F 98 80. Such characters are unlikely in a data file, but a quoted name may hold one, and decoding pairs properly takes only a few lines.

UTF-16 can also be damaged: the file may end in half a unit, or a surrogate may stand without its partner. Putting in a replacement character silently would turn a number into a missing value, or change a name, with no clue as to the cause. So `Lines` sets `broken_`, and the converter refuses the file through its existing `refuse` lambda, which reports the line number. The replacement character is still appended, which makes `next` return true and lets the check in the loops see the damage.

That check has to follow every read in the converter: the delimited name line, each line of names in free format, and each data line. In the delimited name branch I separate the read from the splitting, so that a damaged line is reported as damaged and not as an unclosed quote. In the data loop the refusal returns while the output writer is still open. The writer's destructor removes its temporary file and leaves the target alone, as the other early returns there already rely on.

One input does change meaning: a Latin-1 file whose first two characters are the bytes FF FE or FE FF is now taken as UTF-16. As text those would be "ÿþ" or "þÿ", which is hardly a plausible start of a data file, while as a mark they are the standard signature. I do not try to guess UTF-16 without a mark, because a heuristic on zero bytes could affect files that are read today.

Tests should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same proposal, names, case count and values from all three. They should cover CR LF, LF and CR line ends, a last line without a line end, and an accented name. Two damaged files, one with an odd trailing byte and one with a lone surrogate in a data line, should be refused with the right line number and leave an existing target untouched. Empty and one-byte files deserve a case too, since the probe reads past their end.

@@ -24,25 +24,58 @@
 
 void replaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
 
+// Appends the character of code point c in UTF-8.
+void appendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // the lead byte with the highest bits, then six bits a byte
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // The byte-order mark of UTF-8, which a spreadsheet writes before the first line.
 constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF", 3};
 
+// The reason for refusing a file whose UTF-16 text is damaged.
+constexpr const char* kBrokenUtf16 = "its UTF-16 text holds a broken character";
+
 // Lines of a text file without their line ends (LF, CR LF or CR), of any length; the
-// byte-order mark before the first is passed over.
+// byte-order mark before the first is passed over.  A file that begins with the mark of
+// UTF-16 (as a spreadsheet writes "Unicode text") gives its lines in UTF-8; the bytes of any
+// other file stay as they are.
 class Lines {
  public:
-  explicit Lines(std::istream& in) : in_(in) {}
+  // `in` is a file just opened: it stands at its first byte.
+  explicit Lines(std::istream& in) : in_(in) {
+    const int a = in_.get();
+    const int b = in_.get();
+    if (a == 0xFF && b == 0xFE) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (a == 0xFE && b == 0xFF) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      in_.clear();  // the file may hold fewer than two bytes
+      in_.seekg(0);
+    }
+  }
+  // Whether a line read so far held half a UTF-16 unit or a surrogate without its partner.
+  bool broken() const { return broken_; }
   bool next(std::string& line) {
     line.clear();
     bool any = false;
-    for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
+    for (int c = character(); c != kEnd; c = character()) {
+      const bool restOfLineEnd = afterReturn_ && c == '\n';  // the LF of a CR LF
+      afterReturn_ = c == '\r';
+      if (restOfLineEnd) continue;
       any = true;
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (in_.peek() == '\n') in_.get();
-        break;
-      }
-      line += static_cast<char>(c);
+      if (c == '\n' || c == '\r') break;
+      if (encoding_ == Encoding::Bytes)
+        line += static_cast<char>(c);
+      else
+        appendUtf8(line, c);
     }
     if (first_ && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
     first_ = false;
@@ -50,11 +83,42 @@
   }
 
  private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static constexpr int kReplacement = 0xFFFD;  // stands for a broken character
+
+  // The next byte, or the next code point of a UTF-16 file; kEnd at the end.
+  int character() {
+    if (encoding_ == Encoding::Bytes) return in_.get();
+    const int c = unit();
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // a high surrogate and the low one after it
+    const int low = c < 0xDC00 ? unit() : kEnd;
+    if (low < 0xDC00 || low > 0xDFFF) return brokenCharacter();
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // The next two bytes as one UTF-16 unit.
+  int unit() {
+    const int a = in_.get();
+    if (a == kEnd) return kEnd;
+    const int b = in_.get();
+    if (b == kEnd) return brokenCharacter();
+    return encoding_ == Encoding::Utf16Little ? (a | (b << 8)) : ((a << 8) | b);
+  }
+  int brokenCharacter() {
+    broken_ = true;
+    return kReplacement;
+  }
+
   std::istream& in_;
+  Encoding encoding_ = Encoding::Bytes;
   bool first_ = true;
+  bool afterReturn_ = false;  // the last character was a CR
+  bool broken_ = false;
 };
 
-// The first line of a file, its byte-order mark passed over ("" when the file is empty).
+// The first line of a file as Lines gives it: its byte-order mark passed over, UTF-16 as
+// UTF-8 ("" when the file is empty).
 std::string firstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -342,11 +406,14 @@
   if (namesAtTop) {
     if (delimited) {
       ++lineNumber;
-      if (lines.next(line) && !splitDelimited(line, form, fields)) return refuse("a quoted name is not closed");
+      const bool any = lines.next(line);
+      if (lines.broken()) return refuse(kBrokenUtf16);
+      if (any && !splitDelimited(line, form, fields)) return refuse("a quoted name is not closed");
       wanted.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), vars.size())));
     } else {
       while (wanted.size() < vars.size() && lines.next(line)) {
         ++lineNumber;
+        if (lines.broken()) return refuse(kBrokenUtf16);
         replaceAll(line, ',', ' ');
         replaceAll(line, '"', '\'');
         for (const std::string& w : SplitQuotedWords(line)) {
@@ -384,6 +451,7 @@
   row.reserve(vars.size());
   while (lines.next(line)) {
     ++lineNumber;
+    if (lines.broken()) return refuse(kBrokenUtf16);
     if (progress && lineNumber % 4096 == 0 && !progress(static_cast<long>(std::max<std::streamoff>(in.tellg(), 0) / 1024), kilobytes)) {
       r.stopped = true;
       r.message = "Stopped: " + dataPath + " was not imported.";
